While a wire is being dragged, the editor rings every contact under the pointer except the one the drag started from, even where releasing would be refused: on the same component, on a contact already wired to the start, or where no free contact property can take the wire. The user learns the reason only after letting go.

During the drag, the ring should appear only on contacts that pass those checks. The cursor and status bar should say beforehand what a release would do, or why it is refused. A drag that ends without its own message should not leave its instruction in the status bar.

When a wire drag moves over the board, the code looks up the contact end under the pointer and makes one decision: if the end is valid and its contact is not `m_wireFrom.Contact`, it gets the hover ring, otherwise the ring is cleared. The existing comment says that the start contact gets no ring because a release on it is refused. That reasoning is right, but it is applied to only one of the refusals that `DrawWire` knows.

`DrawWire` also turns down two contacts of the same component, two contacts that are already partners, and pairs where neither end has a property that is free to be written. All of these get the ring during the drag. The ring therefore promises a wire, and the refusal text arrives only after the button is up.

The cause is structural. The rules and their messages sit inside `DrawWire`, mixed with the work of writing the property, so the drag cannot ask about a pair without actually wiring it. What I need is a question without side effects that gives the same answer as the first half of `DrawWire`.

I considered repeating the conditions in the mouse move branch. That is a few lines shorter, but the two copies would have to be kept in step by hand, and the ring would become wrong again the first time a rule changed. Calling `DrawWire` and undoing the result is worse, since it would push steps onto the undo stack while the pointer is merely passing over a contact.

So I move the rules into two functions in the anonymous namespace. `WireWriter` picks the end whose property is to be written: `from` if it has a property and no partners, else `to` under the same condition, else `nullptr`. `WireRefusal` runs the checks in their present order and returns the reason, or an empty text when a writer exists. Neither needs any state of `TWireTool` beyond the board, which is used for path names, so the class declaration stays as it is.

`DrawWire` keeps its own checks for the Run mode and for invalid ends, then asks `WireRefusal`, and only then takes the writer. The messages are carried over word for word and in the same sequence, so a caller of `DrawWire` gets the same answers as today. `WireWriter` takes its arguments by reference and returns the address of one of them, so the following comparison `writer == &from` still selects the other end correctly.

I leave the names `a` and `b` where they are, at the top of `DrawWire`, although the early checks there no longer use them. The late message, for a component that took the write but made no wire, is built after `undo->undo()` and `setIndex`. Undoing a step may well replace the components on the board, so reading the contacts' names at that point would be risky. Computing two short names twice is a small price for that safety.

In the drag itself there are three situations. With no end under the pointer, or with the start contact under it, nothing has been aimed at, so the status bar shows the same instruction as after the press and there is no ring. With an end that `WireRefusal` accepts, the ring appears and the status bar says what a release will wire. With a refused end, the ring is cleared, the cursor becomes `Qt::ForbiddenCursor` and the status bar gives the reason.

Take a drag from LED1.Anode to SW1.Contact2 when both already have wires to other contacts. Today the pointer over SW1.Contact2 gets the ring, and the status bar still reads "Wiring LED1.Anode: release over another contact, Escape cancels". With the change there is no ring, and the status bar already reads "LED1.Anode and SW1.Contact2 are both wired: a wire between them would replace one; Disconnect one of them first". If instead SW1.Contact2 has a contact property and no wires, the ring appears as before, and the text becomes "Release to wire LED1.Anode — SW1.Contact2".

The start contact deserves a separate decision. `WireRefusal` would answer that LED1.Anode cannot be wired to itself, and `DrawWire` still needs that answer for a release there. But every drag begins on that stub, so showing a refusal and a forbidden cursor in the first few pixels would look like an error. The move branch therefore treats the start contact as not aimed at and keeps the cross and the instruction.

The cursor needs a beginning and an end. I set the cross at the press, and each move then chooses between the cross and the forbidden sign on `component`, which is the widget that took the press. `CancelWireDrag` calls `unsetCursor` beside `releaseKeyboard`, under the same check of the `QPointer`, so a component deleted during the drag is not touched. Whether every platform updates the pointer shape while a button is held still has to be checked by hand, but the ring and the text do not depend on it.

`CancelWireDrag` has a related gap. The instruction is shown without a timeout, and an empty `message` leaves the status bar as it is, so a drag that is ended silently leaves "Escape cancels" standing after there is nothing to cancel. Entering Run in the middle of a drag is probably such a case. Since the drag now writes more text there, I clear the status bar whenever no message is given. The function returns at once when no drag is open, so this clears nothing outside a drag.

The acceptance shown during the drag is still a forecast. A setter may throw, or a component may accept the write without making the wire, and both are only discovered by writing, so `DrawWire` keeps its check of the result and its undo. As for cost, each move over a target now reads the partners of the two contacts and builds their names, which is small work for a mouse move and happens only while a contact is under the pointer.

A test should press on a stub, move over a contact of the same component, and expect `HasHoverEnd` to be false with the refusal in the status bar; the same should hold for a pair that is already wired and for a pair with wires on both ends. It should then move to a free contact and expect the ring and the "Release to wire" text, and move on to empty board and expect the instruction again. A further case should end a drag by entering Run and expect an empty status message. It is also worth comparing the reason shown during the drag with what `DrawWire` returns for the same pair, because that agreement is the purpose of sharing the rules.

@@ -39,6 +39,45 @@
 // remembers its own choice.
 const QString editingKey = QStringLiteral("View/ShowWires");
 const QString runningKey = QStringLiteral("View/ShowWiresRunning");
+
+// The one of the two ends whose property is written to wire them, or nullptr when neither can be.
+// A property names one partner and writing it replaces the contact's first wire: only the
+// property of a contact without wires adds this one and keeps every other.
+const TWireEnd* WireWriter(const TWireEnd& from, const TWireEnd& to) {
+    const auto free = [](const TWireEnd& end) {
+        return !end.Property.isEmpty() && Wires::Partners(end.Contact).isEmpty();
+    };
+    // For example, when from has a property and no wires, from's property is written to name to;
+    // when from is wired and to is not, to's is written; when both are wired, nothing is written.
+    return free(from) ? &from : free(to) ? &to : nullptr;
+}
+
+// Why two valid ends cannot be wired, or an empty text when WireWriter has an end to write. It
+// changes nothing, so a drag can ask before the release what DrawWire would answer after it.
+QString WireRefusal(const TWireEnd& from, const TWireEnd& to, TBoardSurface* board) {
+    const QString a = PathName(from.Contact, board);
+    const QString b = PathName(to.Contact, board);
+    if (from.Contact == to.Contact) return QStringLiteral("%1 cannot be wired to itself").arg(a);
+    if (from.Component == to.Component)
+        return QStringLiteral("%1 and %2 are contacts of the same component").arg(a, b);
+    if (Wires::Partners(from.Contact).contains(to.Contact))
+        return QStringLiteral("%1 and %2 are wired already").arg(a, b);
+    if (WireWriter(from, to)) return QString();
+    // With neither end free, the refusal names the cause: no property at either end, or wires
+    // in the way.
+    if (from.Property.isEmpty() && to.Property.isEmpty())
+        return QStringLiteral("%1 and %2 cannot be wired: neither has a contact property")
+            .arg(a, b);
+    return QStringLiteral("%1 and %2 are both wired: a wire between them would replace one; "
+                          "Disconnect one of them first")
+        .arg(a, b);
+}
+
+// The status bar's text while a wire is drawn and the pointer is over no other contact.
+QString WiringPrompt(const TWireEnd& from, TBoardSurface* board) {
+    return QStringLiteral("Wiring %1: release over another contact, Escape cancels")
+        .arg(PathName(from.Contact, board));
+}
 
 } // namespace
 
@@ -150,8 +189,8 @@
     return names.join(QStringLiteral(" \u2014 "));
 }
 
-// The checks run in order (mode, contacts found, same contact, same component, already wired)
-// before any property is written, so a refusal changes nothing.
+// The mode and the two contacts are checked here, the rest by WireRefusal, which a drag asks as
+// well; all of it comes before any property is written, so a refusal there changes nothing.
 QString TWireTool::DrawWire(const TWireEnd& from, const TWireEnd& to) {
     if (m_window.Running())
         return QStringLiteral("Wires are drawn while editing, not while running");
@@ -159,29 +198,9 @@
     TBoardSurface* board = m_window.Board();
     const QString a = PathName(from.Contact, board);
     const QString b = PathName(to.Contact, board);
-    if (from.Contact == to.Contact) return QStringLiteral("%1 cannot be wired to itself").arg(a);
-    if (from.Component == to.Component)
-        return QStringLiteral("%1 and %2 are contacts of the same component").arg(a, b);
-    if (Wires::Partners(from.Contact).contains(to.Contact))
-        return QStringLiteral("%1 and %2 are wired already").arg(a, b);
-    // A property names one partner and writing it replaces the contact's first wire: only the
-    // property of a contact without wires adds this one and keeps every other.
-    const auto free = [](const TWireEnd& end) {
-        return !end.Property.isEmpty() && Wires::Partners(end.Contact).isEmpty();
-    };
-    // For example, when from has a property and no wires, from's property is written to name to;
-    // when from is wired and to is not, to's is written; when both are wired, nothing is written.
-    const TWireEnd* writer = free(from) ? &from : free(to) ? &to : nullptr;
-    if (!writer) {
-        // With neither end free, the refusal names the cause: no property at either end, or wires
-        // already on both.
-        if (from.Property.isEmpty() && to.Property.isEmpty())
-            return QStringLiteral("%1 and %2 cannot be wired: neither has a contact property")
-                .arg(a, b);
-        return QStringLiteral("%1 and %2 are both wired: a wire between them would replace one; "
-                              "Disconnect one of them first")
-            .arg(a, b);
-    }
+    const QString refused = WireRefusal(from, to, board);
+    if (!refused.isEmpty()) return refused;
+    const TWireEnd* writer = WireWriter(from, to); // never null once nothing is refused
     const TWireEnd& other = writer == &from ? to : from;
     QUndoStack* undo = m_edits.UndoStack();
     // The undo index before the write, so that a write that made no wire can be taken back to
@@ -270,13 +289,19 @@
 // is released.
 void TWireTool::CancelWireDrag(const QString& message) {
     if (!m_wireFrom.IsValid()) return;
-    if (auto* component = qobject_cast<QWidget*>(m_wireFromComponent.data()))
+    if (auto* component = qobject_cast<QWidget*>(m_wireFromComponent.data())) {
         component->releaseKeyboard();
+        component->unsetCursor(); // the drag's cross or forbidden sign
+    }
     m_overlay->ClearHoverEnd();
     m_wireFrom = TWireEnd();
     m_wireFromComponent = nullptr;
     m_overlay->ClearRubberLine();
-    if (!message.isEmpty()) m_window.statusBar()->showMessage(message, 5000);
+    // The drag's own texts have no time limit: without a message to replace them they are cleared.
+    if (message.isEmpty())
+        m_window.statusBar()->clearMessage();
+    else
+        m_window.statusBar()->showMessage(message, 5000);
 }
 
 // The status bar is cleared only when a highlight was shown, so messages left by other actions
@@ -326,9 +351,8 @@
             const QPointF at = end.Component->pos() + end.Point;
             m_overlay->SetRubberLine(at, at);
             component->grabKeyboard(); // Escape cancels
-            m_window.statusBar()->showMessage(
-                QStringLiteral("Wiring %1: release over another contact, Escape cancels")
-                    .arg(PathName(end.Contact, m_window.Board())));
+            component->setCursor(Qt::CrossCursor);
+            m_window.statusBar()->showMessage(WiringPrompt(end, m_window.Board()));
             return true;
         }
         if (mouse->button() == Qt::RightButton) {
@@ -365,11 +389,25 @@
             // The end a release here would take.
             const TWireEnd target =
                 WireEndAtBoard((component->pos() + mouse->position()).toPoint());
-            // The start contact gets no ring, since a release on it is refused.
-            if (target.IsValid() && target.Contact != m_wireFrom.Contact)
+            // Every drag begins on the start contact, so being over it is not yet an aim and shows
+            // no refusal.
+            const bool aimed = target.IsValid() && target.Contact != m_wireFrom.Contact;
+            const QString refused =
+                aimed ? WireRefusal(m_wireFrom, target, m_window.Board()) : QString();
+            // Only an end that would take the wire gets the ring.
+            if (aimed && refused.isEmpty())
                 m_overlay->SetHoverEnd(target.Component->pos() + target.Point);
             else
                 m_overlay->ClearHoverEnd();
+            component->setCursor(refused.isEmpty() ? Qt::CrossCursor : Qt::ForbiddenCursor);
+            // The status bar says beforehand what a release here would do.
+            QString text = refused;
+            if (!aimed)
+                text = WiringPrompt(m_wireFrom, m_window.Board());
+            else if (refused.isEmpty())
+                text = QStringLiteral("Release to wire %1")
+                           .arg(NetText({m_wireFrom.Contact, target.Contact}));
+            m_window.statusBar()->showMessage(text);
             return true;
         }
         // Moves with a button held belong to the component's own handling (moving, resizing), not
